The sweep window tests are harder to read than they should be. In the two tables that enter start/stop and span/center values, a row says only true or false, and a reader has to look at the loop to learn which box that means. Both loops also spell out the comparison for "one expected dialog or none", which the rules fixture already offers. Make each row of those two tables name the box it enters, and state such sequences and dialog checks once. Entered values, expected results and the order of key presses must stay the same.

The two table-driven tests for the sweep edges and for span and center both decide which box a row drives through a boolean. In StartAndStopAgainstTheSegment the field is `bool start`, with the comment "else stop". In SpanAndCenterDeriveStartAndStop it is `bool span`, with the comment "else Enter in the center box". A row such as `{5, false, "15001", kStopAbove, ...}` therefore says nothing about the box until the reader has found the field's comment and the conditional expression in the loop.

The boolean costs more in the loops than in the rows. The edge loop turns `c.start` into a NumericBox pointer and later tests it again to choose the record field. The span loop tests `c.span` twice with opposite arms: once to find the box that gets the waiting value, and once to find the box that gets Enter. Swapping the arms in just one of those expressions would direct both texts to the same box, and such a slip is easy to overlook in review.

The simplest remedy is to let the row hold the NumericBox pointer itself. Both tables are local to a test that already has the panel at hand, so the pointers exist when the table is built. I give them the short local names `start`, `stop`, `span` and `center`, so a row reads `{5, stop, "15001", ...}` or `{center, "3000", nullptr, ...}`. The two comments that explain the meaning of false are no longer needed.

I considered an enumeration for the four boxes, but it would still need a switch or a lookup to get from the value to the widget, which is the same indirection under a better name. Splitting each table into one per box would also remove the flag, but the span and center rows depend on each other: the row that enters 3000 in the center box expects the span of 2000 that the row before it left. Those rows have to stay in one sequence, so I keep both tables whole and in their present order.

One choice remains in the edge loop, because the record field still depends on which edge was confirmed. I derive it by comparing `c.box` with `start`, and anything else means SweepStop. A separate RecordField column would repeat in all nine rows what the box already determines, and it would allow a row to pair the start box with the stop field.

The span loop has a second piece of logic worth naming. When a row gives a value for the other box, that value is typed without Enter, and then the row's own box is entered. YesOpensHelpAtTheCaptionsPassage performs the same sequence by hand when it types 100 into the center box and enters 1000 in the span box. I put this into one fixture method, `enterPaired`, which takes the box, its text and the optional text for its partner. The rule for finding the partner then stands in one place, together with the comment that explains why the partner gets no Enter.

The partner's text stays a `const char*` in that method, and a null pointer means that the partner is left alone. This matches the table, where the two center rows carry `nullptr`. Taking a QString instead would make the method depend on the difference between a null and an empty string, and this is a subtle thing to rest a test helper on. The partner is typed before the box is entered, just as both callers do it now, because the confirmation has to find the waiting value already in place.

The expected-dialog comparison is the other repetition. Both loops build either an empty QStringList or a list of one text, depending on whether the expected message is empty, and compare it with `dialogs().texts()`. RulesWindow has `expectMessages`, which makes exactly that comparison, so both loops can call it. The test for empty and zero edges asks only whether `dialogs().messages` is empty. Passing an empty text to `expectMessages` checks the same condition there, and a failure then prints the unexpected texts where the present check reports just a false condition.

Moving an expectation into a helper has a cost: Google Test reports the line inside the helper, not the line in the loop. Both loops set `SCOPED_TRACE(c.typed)` at the top, and the typed texts are unique within each table, so a failure still identifies its row. The check in the empty-edge test stands alone after its loop, where the test name is enough to find it.

For the row that types 15001 in segment 5, the present loop reads false, selects txtSweepStopFreq, expects the single text `kStopAbove` and reads SweepStop back from the record. With the pointer in the row, typing and Return go to that same box, `expectMessages(kStopAbove)` compares against the same one-element list, and `c.box == start` is false, so the field is SweepStop again. The expected frequencies remain "150 15000.0 14850.0 7575.0" and the step remains 0.1.

For the row with span 1000 and other value 100, the present loop types 100 into the center box, enters 1000 in the span box and expects `kStartBelow`. `enterPaired(span, "1000", "100")` finds that the box is txtSweepSpan, types 100 into txtSweepCenterFreq and then enters 1000, so the key presses and their order are the same. The next row enters 100 in the center box with a null partner text, so nothing is typed elsewhere and `kCenter` is still the expected message.

Since this is a restructuring of tests, the existing expectations are what pins it down, and I keep every one of them with its values. That includes the check that both edges are marked as edited before Return, the concatenated step comparison and the record text padded to ten characters. The pointers are now read once before each loop instead of in every pass. This is safe as long as the panel keeps its boxes for the life of the window, which is probably so, because choosing a segment only moves the scroll bar and clears the recorded messages.

@@ -35,6 +35,13 @@
         // Cleared so that a case compares only the dialogs its own entry raises.
         dialogs().messages.clear();
     }
+    // Enters text in the span or center box. When other is given, it is first typed into the paired
+    // box without Enter, so its value waits for this entry.
+    void enterPaired(NumericBox* box, const char* text, const char* other) {
+        const Panel& p = panel();
+        if (other) type(box == p.txtSweepSpan ? p.txtSweepCenterFreq : p.txtSweepSpan, other);
+        enter(box, text);
+    }
     QString frequencies() { // start, stop, span, center
         const Panel& p = panel();
         // looks gives each box's look, which may carry an " orange" suffix, as the span and center
@@ -66,41 +73,42 @@
 
 TEST_F(SweepWindow, StartAndStopAgainstTheSegment) {
     Panel& p = panel();
+    NumericBox* const start = p.txtSweepStartFreq;
+    NumericBox* const stop = p.txtSweepStopFreq;
     // Trace for stop 2000 in segment 5 with start 150: the span is 1850.0 and the center (150 +
     // 2000) / 2 = 1075.0, both at the stop's step of 0.1. A corrected start uses its own step
     // instead, for example 100 in segment 8.
     const struct {
         int segment;
-        bool start; // else stop
+        NumericBox* box;
         const char* typed;
         QString question;
         const char *after, *step; // start, stop, span, center; the step of the box, span and center
     } cases[] = {
-        {8, true, "1500050", "", "1500100 15000000 13499900 8250100", "100"},
-        {7, true, "150004", "", "150010 1500000 1349990 825010", "10"},
-        {6, true, "200000", kStartAbove, "1500.00 150000 148500.00 75750.00", "0.01"},
-        {5, true, "100", kStartBelow, "150.00 15000 14850.00 7575.00", "0.01"},
-        {5, true, "1000", "", "1000.00 15000 14000.00 8000.00", "0.01"},
-        {5, false, "150", kStopBelow, "150 15000.0 14850.0 7575.0", "0.1"},
-        {5, false, "15000", "", "150 15000.0 14850.0 7575.0", "0.1"},
-        {5, false, "15001", kStopAbove, "150 15000.0 14850.0 7575.0", "0.1"},
-        {5, false, "2000", "", "150 2000.0 1850.0 1075.0", "0.1"},
+        {8, start, "1500050", "", "1500100 15000000 13499900 8250100", "100"},
+        {7, start, "150004", "", "150010 1500000 1349990 825010", "10"},
+        {6, start, "200000", kStartAbove, "1500.00 150000 148500.00 75750.00", "0.01"},
+        {5, start, "100", kStartBelow, "150.00 15000 14850.00 7575.00", "0.01"},
+        {5, start, "1000", "", "1000.00 15000 14000.00 8000.00", "0.01"},
+        {5, stop, "150", kStopBelow, "150 15000.0 14850.0 7575.0", "0.1"},
+        {5, stop, "15000", "", "150 15000.0 14850.0 7575.0", "0.1"},
+        {5, stop, "15001", kStopAbove, "150 15000.0 14850.0 7575.0", "0.1"},
+        {5, stop, "2000", "", "150 2000.0 1850.0 1075.0", "0.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         chooseSegment(c.segment);
-        NumericBox* box = c.start ? p.txtSweepStartFreq : p.txtSweepStopFreq;
-        type(box, c.typed);
+        type(c.box, c.typed);
         // Typing into one edge, before Enter, already marks both edges as edited.
-        EXPECT_TRUE(p.txtSweepStartFreq->isEdited() && p.txtSweepStopFreq->isEdited());
-        press(box, Qt::Key_Return);
-        EXPECT_EQ(dialogs().texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
+        EXPECT_TRUE(start->isEdited() && stop->isEdited());
+        press(c.box, Qt::Key_Return);
+        expectMessages(c.question);
         EXPECT_EQ(frequencies(), QString(c.after));
-        EXPECT_EQ(box->Tag() + p.txtSweepSpan->Tag() + p.txtSweepCenterFreq->Tag(),
+        EXPECT_EQ(c.box->Tag() + p.txtSweepSpan->Tag() + p.txtSweepCenterFreq->Tag(),
                   QString(c.step).repeated(3));
-        const RecordField field = c.start ? RecordField::SweepStart : RecordField::SweepStop;
+        const RecordField field = c.box == start ? RecordField::SweepStart : RecordField::SweepStop;
         // The confirmed edge is written to its record field, padded to ten characters.
-        EXPECT_EQ(window().record.text(field), box->text().leftJustified(10));
+        EXPECT_EQ(window().record.text(field), c.box->text().leftJustified(10));
     }
     EXPECT_TRUE(dialogs().helpRequests.empty()); // every question answered No
     // sweepCheckState ends at 0 after all the cases.
@@ -119,36 +127,35 @@
         // Once the stop gets the same text, both boxes show it plain and no question is asked.
         EXPECT_EQ(look(p.txtSweepStartFreq) + "|" + look(p.txtSweepStopFreq), QString("%1|%1").arg(typed));
     }
-    EXPECT_TRUE(dialogs().messages.empty());
+    expectMessages("");
 }
 
 TEST_F(SweepWindow, SpanAndCenterDeriveStartAndStop) {
     Panel& p = panel(); // segment 5, steps 0.01
+    NumericBox* const span = p.txtSweepSpan;
+    NumericBox* const center = p.txtSweepCenterFreq;
     // Span 2000 around center 5000 gives 4000.00 and 6000.00. Span 1000 around 100 would start at
     // -400, so the start-below question is asked, start and stop keep 2000.00 and 4000.00, and
     // span and center show orange. Span 14852 around 7575 would start at 149 and is refused the
     // same way.
     const struct {
-        bool span;                 // else Enter in the center box
-        const char *typed, *other; // other: typed into the other box first
+        NumericBox* box;
+        const char *typed, *other; // other: typed into the paired box first
         QString message;
         const char* after;
     } cases[] = {
-        {true, "2000", "5000", "", "4000.00 6000.00 2000 5000"},
-        {false, "3000", nullptr, "", "2000.00 4000.00 2000 3000"},
-        {true, "1000", "100", kStartBelow, "2000.00 4000.00 1000 orange 100 orange"},
-        {false, "100", nullptr, kCenter, "2000.00 4000.00 1000 orange 100 orange"},
-        {true, "14852", "7575", kStartBelow, "2000.00 4000.00 14852 orange 7575 orange"},
-        {true, "14850", "7575", "", "150.00 15000.00 14850 7575"},
+        {span, "2000", "5000", "", "4000.00 6000.00 2000 5000"},
+        {center, "3000", nullptr, "", "2000.00 4000.00 2000 3000"},
+        {span, "1000", "100", kStartBelow, "2000.00 4000.00 1000 orange 100 orange"},
+        {center, "100", nullptr, kCenter, "2000.00 4000.00 1000 orange 100 orange"},
+        {span, "14852", "7575", kStartBelow, "2000.00 4000.00 14852 orange 7575 orange"},
+        {span, "14850", "7575", "", "150.00 15000.00 14850 7575"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs().messages.clear();
-        // The other box is only typed into, without Enter, so its value waits for the entry in the
-        // paired box.
-        if (c.other) type(c.span ? p.txtSweepCenterFreq : p.txtSweepSpan, c.other);
-        enter(c.span ? p.txtSweepSpan : p.txtSweepCenterFreq, c.typed);
-        EXPECT_EQ(dialogs().texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        enterPaired(c.box, c.typed, c.other);
+        expectMessages(c.message);
         EXPECT_EQ(frequencies(), QString(c.after));
         // Focus ends on the center box after every entry, whether it was accepted or refused.
         EXPECT_EQ(focused(), "txtSweepCenterFreq");
@@ -166,8 +173,7 @@
     chooseSegment(5);
     // 15001 lies above segment 5's upper bound, and span 1000 around center 100 is refused.
     enter(p.txtSweepStopFreq, "15001");
-    type(p.txtSweepCenterFreq, "100");
-    enter(p.txtSweepSpan, "1000");
+    enterPaired(p.txtSweepSpan, "1000", "100");
     // Help requests are recorded in question order. The start and stop questions both open the
     // Start Freq passage, and the refused span opens the SPAN passage.
     EXPECT_EQ(dialogs().helpRequests, (std::vector<int>{kStartFreqHelp, kStartFreqHelp, kSpanHelp}));
